The benchmark pages are slow to prepare. For the largest history page and the flex strip, the generators allocate temporary strings for every row or cell, and the page buffer is repeatedly copied as it grows. Make building these two pages cheaper, so that less of a benchmark run goes to setup. The generated pages must stay byte for byte the same, so that results remain comparable.

Both generators build a large string from very small pieces. In the history page, every pass of the loop constructs a new `row` by chaining `operator+`, which needs heap storage because even the opening markup is 51 bytes long. A badge creates another temporary string. In `FlexPage`, every one of the 100,000 cells is concatenated into a temporary of about 40 bytes and then copied into `page`. Neither function reserves space, so `page` reallocates and copies itself as it grows, and `return page + "</div>"` copies the whole flex page once more.

The history page has a natural capacity: the loop stops before `page`, `row` and `tail` together exceed `rotacle::kPageSizeLimit`, so reserving that limit covers every accepted row and the tail. I keep `row` as a separate string but declare it outside the loop, so that its storage is reused after the first few rows. Appending straight into `page` would avoid one copy per row, but the row that does not fit would then have to be rolled back, and it could push `page` past the reserved capacity and cause one last large reallocation. Measuring `row` before appending it keeps the stopping condition as it is.

The flex page has no size limit to reserve, but its cells are bounded. The fixed markup takes 35 bytes, `i % 37` has at most two digits and the multiplier always has three, so a cell takes at most 40 bytes. Reserving that for 100,000 cells, plus the opening text and the closing tag, is slightly generous because single-digit numbers leave a byte unused. The pieces can go directly into `page`, since no cell is ever rejected. The short results of `std::to_string` normally fit in the string's inline storage, so I see no need for a separate digit buffer.

The bytes must not change, and the order of the random draws matters most here. The number is drawn first, then the badge decision, then the multiplier only if there is a badge; separate appends preserve that order. A history row with number 17 and no badge is 101 bytes under both the present and the new lines, but the new ones reuse the storage of `row` instead of allocating it again. For flex cell 36, both give `<span>36</span><span class=b>200x</span>`, exactly 40 bytes, which confirms the bound; cell 0 gives 39 bytes.

This work is probably outside the timed page read, so I expect shorter preparation rather than a better reader figure. A useful check is to compare both complete strings with those from the present generators, including the last history row before the limit and the closing tag of the flex page. The reservations affect capacity only, so a wrong estimate would cost a reallocation or some memory, not alter the output.

@@ -27,11 +27,18 @@
     rotacle::LcgRandom rng;
     rng.Seed(7);
     const std::string tail = "</div></body></html>";
+    // One buffer for the page and one for its rows, instead of new ones per row.
+    page.reserve(rotacle::kPageSizeLimit);
+    std::string row;
     for (;;) {
-        std::string row = "<div class=\"row\"><div class=\"cell\"><span class=\"n\">" +
-                          std::to_string(rng.Next(37)) + "</span>";
-        if (rng.Next(5) == 0)
-            row += "<span class=\"m\">" + std::to_string(50 * (1 + rng.Next(20))) + "x</span>";
+        row = "<div class=\"row\"><div class=\"cell\"><span class=\"n\">";
+        row += std::to_string(rng.Next(37));
+        row += "</span>";
+        if (rng.Next(5) == 0) {
+            row += "<span class=\"m\">";
+            row += std::to_string(50 * (1 + rng.Next(20)));
+            row += "x</span>";
+        }
         row += "</div><div class=\"cell h\">99</div></div>\n";
         if (page.size() + row.size() + tail.size() > rotacle::kPageSizeLimit) break;
         page += row;
@@ -50,10 +57,19 @@
 // 100,000 flex cells, each with a badge that a class hides.
 std::string FlexPage() {
     std::string page = "<style>.s{display:flex}.b{display:none}</style><div class=s>";
-    for (int i = 0; i < 100'000; ++i)
-        page += "<span>" + std::to_string(i % 37) + "</span><span class=b>" +
-                std::to_string(100 * (i % 5 + 1)) + "x</span>";
-    return page + "</div>";
+    // A cell takes at most 40 bytes: 35 of markup, two digits and three.
+    constexpr std::size_t kCellBytes = 40;
+    const std::string tail = "</div>";
+    page.reserve(page.size() + 100'000 * kCellBytes + tail.size());
+    for (int i = 0; i < 100'000; ++i) {
+        page += "<span>";
+        page += std::to_string(i % 37);
+        page += "</span><span class=b>";
+        page += std::to_string(100 * (i % 5 + 1));
+        page += "x</span>";
+    }
+    page += tail;
+    return page;
 }
 
 // The read as a paste runs it, but with ten minutes instead of the program's
